When memory runs out while the common radial grid or the per-species arrays are being allocated, the half-built state stays behind. `nGridPoints` can then announce a grid whose arrays are missing, and rows the grid owns can be taken for the scans' own arrays and are never freed. The program catches this failure and goes on, so later work meets that state. A failed build should leave no grid, and a failed per-species allocation should leave no per-species arrays. The failure must still reach the caller. Refreshing the grid means or the fit-range means without a grid should do nothing.

The allocators `vector` and `matrix` report a failure by throwing `NumericalFailure`. The window's dispatch catches it, shows the text once and lets the program continue. So a failed allocation here is not the end of the process: whatever the globals hold at that moment is what the next command works with. The build code, however, is written as if it always reaches its last line.

The clearest case is `BuildOwnGrid`. It sets `nGridPoints = n` before anything is allocated, then allocates the radii, then one row per scan, and sets `bNeedsCommonGrid = 1` only as its final statement. That flag is what tells a release whether the radii and rows belong to the grid or are borrowed from the scans. If a row fails, the grid already owns memory while the flag does not say so.

Take 3 scans and a grid of 4 points, where the allocation of row 3 fails. Under the present lines `nGridPoints` is 4, `pGridRadius` and rows 1 and 2 exist, and the flag has not been set to 1 by this build. The next release treats those arrays as borrowed, so 4 radii and 2 times 4 row values, 12 floats, are lost. Until then every reader that checks `nGridPoints` believes there is a grid. With the new lines the flag is 1 as soon as the radii exist, the exception leaves `BuildCommonRadialGrid` through a guard that calls `FreeCommonGrid(3)`, the 12 floats are freed, and the program is back to having no grid.

Setting the flag early is not enough by itself, because a failure can also come after `BuildOwnGrid` or `UseScansAsGrid` has returned, for instance in `AllocComponentGridArrays`. The grid is then announced but incomplete. That is why the guard starts just before the choice between the two kinds of grid and is told to keep the result only after the last allocation. For borrowed rows the flag stays 0, so the release should only forget the pointers and leave the scans' arrays alone.

`AllocComponentGridArrays` has the same flaw on a smaller scale. It records `nSpeciesArrayScans` and `nSpeciesArrayPoints` after the loop over the species. If species 1 gets its arrays and the matrix of species 2 fails, the recorded sizes still hold what the preceding release left, probably 0, although species 1 was allocated for 3 scans and 4 points. `free_matrix` expects the ranges used at allocation, so a later release would pass the wrong ones. I record the sizes before the loop and put a guard there too, so a failure releases species 1 with the right ranges and leaves every species without arrays. This function is also called on its own, when a data set is loaded or a parked one returns, so it cannot rely on the guard of the grid build.

The obvious alternative is a try block with a catch that frees and rethrows. It would work, but it would wrap nearly the whole body of both functions one level deeper for the sake of two lines at the end. A small class whose destructor calls a release function unless `Keep` was called does the same job and leaves the normal path readable. It holds a plain function pointer, since the lambda for the grid reads only the global `nScans` and captures nothing. It catches nothing, so the caller receives the same `NumericalFailure` with the same text.

Nested use is safe. When the per-species allocation fails inside a grid build, the inner guard frees the species arrays first, and `FreeCommonGrid` then comes to them again. By that time their pointers should be null, and the free functions ignore null handles.

Leaving no grid while scans are loaded makes one more case matter. `UpdateGridMeans` and `UpdateFitRangeMeans` both call `RowMeansOver` with `pScanMean` as the target, and that routine stores a value for every scan, 0 where the range is empty. With 3 scans and `nGridPoints` at 0, the present lines would write three zeros through a null `pScanMean`. The noise subtraction and the placing of the fit limits call these two functions, so both now return at once when `nGridPoints` is below 1. With a grid they compute what they did before.

Code that calls `RowMeansOver` directly with `pScanMean`, as the linear fits do, does not pass through that check. Whether a Run is refused earlier when `nGridPoints` is 0 still has to be checked. I leave `RowMeansOver` as it is, since its contract is to fill the array it is handed.

A test should make an allocation fail part-way through a build and then expect the exception to arrive, `nGridPoints` to be 0 and the grid pointers to be null. It should then call both mean functions without a crash and build again successfully. A second test should fail the allocation for the second of two present species and expect both species' arrays to be null. A leak checker over the first test would confirm that the rows are really freed. Successful builds should give the same grid and means as now, because the order of the calculations does not change.

@@ -52,6 +52,27 @@
 // Smallest grid step: a smaller resolution is refused by its command.
 constexpr float kMinResolution = 0.001f;
 
+// Calls the release function when its scope is left before Keep: an
+// allocation that fails part-way (NumericalFailure) then leaves nothing
+// half-built behind, and the exception goes on to the caller.
+class ReleaseUnlessKept {
+  public:
+    explicit ReleaseUnlessKept(void (*release)()) : release_(release) {}
+    ~ReleaseUnlessKept() {
+        if (!kept_) {
+            release_();
+        }
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    void (*release_)();
+    bool kept_ = false;
+};
+
 // Absorbance, fluorescence and intensity scans always get a grid of their
 // own; interference scans and light-scattering sets only when their radii
 // (lag times) differ, else their own arrays are the grid rows.
@@ -111,6 +132,9 @@
     }
     nGridPoints = n;
     pGridRadius = vector(1, n);
+    // Set as soon as the grid owns something, so that a release after a failed row allocation
+    // frees the radii and the rows made so far.
+    bNeedsCommonGrid = 1;
     for (int j = 1; j <= n; ++j) {
         // Computed from j instead of by repeated addition, so rounding errors do not build up
         // along the grid.
@@ -123,7 +147,6 @@
         ppGridData[i] = vector(1, n);
         InterpolateScanOntoGrid(i);
     }
-    bNeedsCommonGrid = 1;
 }
 
 // Only pointers are copied here: a change to a scan's data shows in its row at once, and these
@@ -181,15 +204,22 @@
 }
 
 void UpdateGridMeans() {
-    // Must come first, because SumGridMeansOver reads pGridMean.
+    // Without a grid there is no pScanMean to write to, though scans may be loaded.
+    if (nGridPoints < 1) {
+        return;
+    }
+    // Must come before the totals, because SumGridMeansOver reads pGridMean.
     PointMeansOfRows(ppGridData.data(), pGridMean);
     RowMeansOver(ppGridData.data(), 1, nGridPoints, pScanMean);
     SumGridMeansOver(1, nGridPoints);
 }
 
 // Relies on pGridMean being current; it replaces the whole-row values in pScanMean with those of
-// the fit range.
+// the fit range. Does nothing without a grid, like UpdateGridMeans.
 void UpdateFitRangeMeans() {
+    if (nGridPoints < 1) {
+        return;
+    }
     SumGridMeansOver(iGridFitFirst, iGridFitLast);
     RowMeansOver(ppGridData.data(), iGridFitFirst, iGridFitLast, pScanMean);
 }
@@ -202,6 +232,8 @@
     if (nScans < 1) {
         return;
     }
+    // A build that fails part-way leaves no grid at all (nGridPoints 0).
+    ReleaseUnlessKept unfinished([] { FreeCommonGrid(nScans); });
     if (ScansNeedGridOfTheirOwn()) {
         BuildOwnGrid();
     } else {
@@ -225,6 +257,7 @@
         ApplyRightFitLimit();
     }
     AllocComponentGridArrays();
+    unfinished.Keep();
 }
 
 void RefreshGridRows() {
@@ -284,6 +317,11 @@
     if (nScans < 1 || nGridPoints < 1) {
         return;
     }
+    // Remembered for the release, when nScans or nGridPoints may already differ; set before the
+    // first allocation, because a failed one releases the arrays made so far.
+    nSpeciesArrayScans = nScans;
+    nSpeciesArrayPoints = nGridPoints;
+    ReleaseUnlessKept unfinished(FreeComponentGridArrays);
     for (int s = 1; s <= DiscreteSpeciesRecord::kSpecies; ++s) {
         if (!DiscreteSpecies.pPresent[s]) {
             continue;
@@ -297,9 +335,7 @@
         pComponentPointMeans[s] = vector(1, nGridPoints);
         pComponentScanMeans[s] = vector(1, nScans);
     }
-    // Remembered for the release, when nScans or nGridPoints may already differ.
-    nSpeciesArrayScans = nScans;
-    nSpeciesArrayPoints = nGridPoints;
+    unfinished.Keep();
 }
 
 void FreeComponentGridArrays() {
